When a stage has section records, an actor collected for showing by section can carry a section id that no record covers, and loading says nothing about it. Loading should warn with the stage, the actor and its section, so that authors notice misplaced actors before play.

Initialize gathers the stage's actors into lists and initialises them, but it never compares their section ids with the authored records. The item arrows show this: they are gathered, each one gets Initialize(skinId), and the function moves on to the event dispatchers. Section ids count from 1 and there is one record per section, so with 3 records an id of 4 is almost certainly a typing mistake. The battle probably never reaches such a section, in which case the actor stays hidden and nobody learns why.

I put the check in Initialize, after the last list that depends on a section has been filled. AppearSectionObjects would be the wrong place, because it runs on each move between sections and would repeat the message. Rejecting the stage in ReadFields would be too harsh, since a stage with one misplaced actor is still playable. A template beside Gather suits all six lists, because every one of these actor types offers SectionId, TypeName and GetNode.

The lower bound has to differ by list. An obstacle of section 0 belongs to every section, so obstacles are accepted from 0 and all other actors from 1. A stage without any section records has nothing to compare against, so it is skipped and loads as quietly as before. An actor left out of its list, such as an item arrow that is inactive at load, is not checked. A rider probably takes its parachute's section, so a misplaced parachute can produce a warning for itself and one for each listed rider.

With 3 records, an ItemArrow in section 4 is initialised silently today; with the check it is still initialised, and one warning names section 4 and the range 1 to 3. An obstacle in section 0 stays silent, while a hostage in section 0 is reported. Tests should pin down those three cases, ids 1 and 3 as accepted bounds, and a stage without records. Existing tests that count warnings still have to be checked for fixtures with ids beyond their records.

@@ -39,6 +39,18 @@
   std::vector<Platform::Ref<T>> out;
   for (T* t : root->GetComponentsInChildren<T>(includeInactive)) out.emplace_back(t);
   return out;
+}
+
+// Warns of each listed actor whose section id lies outside firstSection..lastSection.
+template <class T>
+void WarnOutsideSections(const Platform::Node* root, const std::vector<Platform::Ref<T>>& actors, int firstSection,
+                         int lastSection) {
+  for (const auto& ref : actors) {
+    const T* t = ref.Get();
+    if (!t || (t->SectionId() >= firstSection && t->SectionId() <= lastSection)) continue;
+    Platform::Log::Warningf("Stage '{}': {} '{}' is in section {}, but the section records cover 1 to {}.",
+                            root->PathName(), t->TypeName(), t->GetNode()->PathName(), t->SectionId(), lastSection);
+  }
 }
 
 }  // namespace
@@ -118,6 +130,16 @@
   _itemArrows = Gather<ItemArrow>(root, false);
   for (const auto& a : _itemArrows) a->Initialize(skinId);
 
+  // Without records there is nothing to compare with. Only an obstacle may be in section 0.
+  if (const int last = GetSectionNumber(); last > 0) {
+    WarnOutsideSections(root, _parachuteObstacles, 1, last);
+    WarnOutsideSections(root, _hostages, 1, last);
+    WarnOutsideSections(root, _parachutes, 1, last);
+    WarnOutsideSections(root, _allEnemies, 1, last);
+    WarnOutsideSections(root, _allObstacles, 0, last);
+    WarnOutsideSections(root, _itemArrows, 1, last);
+  }
+
   _stageEventDispatchers.clear();
   // The interface is not itself a Component, so the cast crosses over to the object's component
   // side, which gives the Ref something to watch. If the cast failed, the Ref would be empty and
